On screens wider than 1080 pixels, such as a 1440-pixel-wide one, the fruits look soft because their pictures are always sized for a 1080-pixel-wide screen. Size them for the screen in use, within the present 640-pixel limit. Screens up to 1080 pixels wide should keep today's pictures.

FruitSprite derives the side of each picture from kPixelsPerUnit, which is 150, the density of a 1080-pixel-wide screen. Nothing in that calculation looks at the real screen. On a 1440-pixel-wide screen a world unit should cover about 200 pixels, assuming the camera fits the box to the width as the constant's comment suggests. Watermelon, with radius 1.65, then gets a 422-pixel picture that is stretched by about a third. The clamp to 640 is not the cause, because 422 is well below it.

Simply raising the constant would sharpen wide screens, but it would make every smaller screen pay for larger pictures in the shared atlas. I prefer to read Engine::Current().screenSize(), which is the game's portrait viewport, and to keep 150 as the minimum. The density rises by 50 for each 360 pixels of width, rounded up, so dragging the window edge does not produce a new set of pictures for every width. At 1440 the density is 200 and Watermelon gets 562 pixels. At 540 the step gives 100, the minimum of 150 applies, and the side stays 422.

Two caches would otherwise hold on to the old size. GetOrCreate returns the first sprite registered under a name, so a larger picture needs its own name; I add the side to the name and leave the present names for the 1080 sizes. The template also keeps its sprite after the first use, so BuildFruit has to compare the kept picture's side with the wanted one. Fruits already on the board keep the picture they have. The world size does not change, because pixelsPerUnit is still computed from the side.

The largest kind reaches the limit: at 1440 BigWatermelon would need 647 pixels and gets 640, which is a negligible loss. The cost is more atlas space on wide screens, and earlier sizes stay registered after a resize. A test should pin Watermelon at 422 pixels for widths 540 and 1080 and at 562 for 1440, with an equal worldSize(), and should also build a fruit before and after the window grows.

@@ -21,8 +21,12 @@
 
 constexpr std::array<float, kFruitKindCount> kRadii = {0.325f, 0.45f, 0.575f, 0.69f, 0.825f, 0.975f,
                                                        1.125f, 1.275f, 1.45f,  1.65f, 1.9f};
-// Screen pixels per world unit on a 1080-pixel-wide screen (the box is 7.2 units wide).
+// Screen pixels per world unit on a 1080-pixel-wide screen (the box is 7.2 units wide); the
+// fruits are drawn for at least this. Wider screens go up in whole steps, so that resizing the
+// window does not draw new pictures for every width.
 constexpr float kPixelsPerUnit = 150;
+constexpr int kScreenWidthStep = 360;
+constexpr float kPixelsPerUnitStep = 50;
 // The fruit pictures draw their round body with a radius of 0.47 of their side, centred a
 // little below the middle (room for a stem or leaf on top).
 constexpr float kBodyRadius = 0.47f;
@@ -30,23 +34,37 @@
 constexpr int kFruitOrder = 5;
 constexpr int kEffectOrder = 4;  // a halo behind the fruits
 
+float ScreenPixelsPerUnit() {
+  int steps = (Engine::Current().screenSize().x + kScreenWidthStep - 1) / kScreenWidthStep;
+  return std::max(kPixelsPerUnit, kPixelsPerUnitStep * static_cast<float>(steps));
+}
+
+// The side in pixels of a kind's picture.
+int FruitSide(int kind, float pixelsPerUnit = ScreenPixelsPerUnit()) {
+  float r = kRadii[static_cast<size_t>(kind)] * GameConfig::FRUIT_SCALE;
+  return std::clamp(static_cast<int>(std::ceil(r * pixelsPerUnit / kBodyRadius)), 64, 640);
+}
+
 Sprite FruitSprite(int kind) {
-  float r = kRadii[static_cast<size_t>(kind)] * GameConfig::FRUIT_SCALE;
-  int side = std::clamp(static_cast<int>(std::ceil(r * kPixelsPerUnit / kBodyRadius)), 64, 640);
+  int side = FruitSide(kind);
   float ppu = kBodyRadius * static_cast<float>(side) / kRadii[static_cast<size_t>(kind)];
+  // The library keeps the first picture of a name, so the larger ones carry their side in it.
+  std::string name = "fruitmerge.fruit." + std::to_string(kind);
+  if (side != FruitSide(kind, kPixelsPerUnit)) name += "." + std::to_string(side);
   return SpriteLibrary::Instance().GetOrCreate(
-      "fruitmerge.fruit." + std::to_string(kind), [kind, side] { return MakeFruit(kind, side); },
+      name, [kind, side] { return MakeFruit(kind, side); },
       {.pixelsPerUnit = ppu, .pivot = kBodyCentre});
 }
 
-// sprite: the template's picture, drawn on its first use and kept by the template.
+// sprite: the template's picture, drawn on its first use and kept by the template until the
+// screen calls for another size.
 GameObject* BuildFruit(int kind, Transform* parent, Sprite& sprite) {
   GameObject* obj = GameObject::Create(FruitSeriesName(static_cast<FruitSeriesType>(kind)), parent);
   obj->tag = "Fruit";
   // The picture sits on a child so that it can swell after a merge while the body keeps its
   // size: a growing body would shove the pile about.
   auto* renderer = GameObject::Create(kFruitPictureName, obj->transform())->AddComponent<SpriteRenderer>();
-  if (!sprite) sprite = FruitSprite(kind);
+  if (!sprite || static_cast<int>(sprite.pixelSize().x) != FruitSide(kind)) sprite = FruitSprite(kind);
   renderer->sprite = sprite;
   renderer->sortingOrder = kFruitOrder;
   obj->AddComponent<Rigidbody2D>(Rigidbody2D::Def{
